When the generated source fails to compile in the matrix test, the report does not always say which build failed. The build with `HAVE_LONG_LONG` carries the same label as the plain gcc C99 build and also overwrites its object file. Matrix entries that use one description with different tool options likewise print the same parameter value. Give each build of a generated source its own label and its own object file, and show an entry's tool options after its description path. The tests should fail if two builds share an object, or if two entries print alike.

The matrix test compiles one generated `cmdline.c` several times in one directory. A build is identified in two places, the object file name and the failure message, and both are made from `how.compiler` and `how.standard`. That pair is assumed to be unique, but it is not.

The build that breaks the assumption is `with_long_long`. It starts as a copy of `builds.front()`, which is the gcc build with `c99`, because the loops begin with `"gcc"` and `"c99"`. The only thing it changes is an additional flag, `-DHAVE_LONG_LONG`. Since `extra_flags` plays no part in the name or the message, the copy looks the same as the build it came from.

With the present lines, the plain build writes `cmdline-gcc-c99.o`, and so does the long long build a little later, over the first object. If either fails, the message starts with `gcc -std=c99:` and the compiler's text follows. The test still fails when it should, so no error is lost. But whoever reads the report has to guess whether the define was set, and the object left in the directory belongs to the long long form rather than the plain one.

`PrintTo` has a similar weakness one level up. It writes only `entry.loom`, although `matrix_entry` also holds `argloom_args`. An entry for `fixtures/a.loom` without options and an entry for the same file with `--conf-parser` both print as `fixtures/a.loom`. The matrix probably contains such groups, because the options field has little use otherwise. The test name does separate them, but the printed parameter value should describe the whole input and not half of it.

For the builds, I want a name that is decided where the build is set up. I pair each `harness::build` with a string in a small struct, and a helper makes the string from the compiler, the standard and an optional variant. The plain builds pass no variant, so their object names stay as they are: `cmdline-gcc-c99.o`, `cmdline-clang-c11.o` and so on. The long long build passes `long-long` and gets `cmdline-gcc-c99-long-long.o`. Its failure message then starts with `gcc-c99-long-long:`.

I considered deriving the name from `extra_flags` instead, which would need no variant argument. Those flags include defines with embedded quotes, such as the package ones, and `-x c++` for the g++ build. Turning them into a file name needs escaping and gives long names that say little. A running number would be unique as well, but `cmdline-4.o` tells a reader nothing. Adding a field to `harness::build` is not an option either, since that struct belongs to the shared harness and other tests use it.

The failure message now shows the build's name instead of the compiler followed by `-std=`. The compiler and the standard are both still in it, in the same order, and the text matches the object file name exactly. Someone who sees `gcc-c99-long-long` in a report can look for the file of that name without translating. The g++ build reads `g++-c++17`, and its object keeps the name `cmdline-g++-c++17.o`.

Unique names should not depend on the next person remembering the variant argument. The harness promises a fresh, empty directory for each test, so an object that exists before its own build has run must come from an earlier build of the same name. I check for that just before compiling. Under the old naming, this check would fail on the long long build, because `cmdline-gcc-c99.o` is already there by then.

That check means something only if the object really ends up at the path I look at. The harness documents that `compile` writes into `dir`/`binary`, and I pin it with a second check: after a build with status 0, the object must exist. I make it only after a successful build, since a failed one has already reported the compiler's messages and a missing object would merely repeat the news.

For `PrintTo`, the options follow the path, each after a space, in the order in which they are passed to the tool. An entry without options prints exactly what it prints today. An entry for `fixtures/a.loom` with `--conf-parser` and `--unamed-opts=FILES` prints `fixtures/a.loom --conf-parser --unamed-opts=FILES`. I add no quoting: the value is there for people to read, and an ambiguity could arise only from an option that contains a space. The function now streams more than one piece, so I also include `<ostream>` directly rather than rely on another header to bring it in.

Two small tests cover the printing. One uses made-up entries and fixes the exact text with and without options, so a change to the format is deliberate. The other goes through everything `matrix()` returns and requires each printed value to be new, which catches two entries with the same description and the same options. Such a pair would be a redundant run anyway. Both go through `::testing::PrintToString`, the same route that GoogleTest takes for a parameter, so they also confirm that `PrintTo` is found at all. The real entries have to print differently for the second test to pass; I expect that, since a description should be listed once per set of options.

None of this changes what is compiled. The compilers, standards and flags of every build stay the same, including `-Wno-narrowing` for sources that hold the `check_modes` call, and a non-zero status is still a failure with the compiler's output attached. What a user of the suite notices is the longer parameter value for entries with options, the new label in compile failures, and one more object file in each output directory.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,26 @@
   std::vector<std::string> argloom_args;
 };
 
-void PrintTo(const matrix_entry &entry, std::ostream *os) { *os << entry.loom; }
+// The description and the tool options, as entries may differ in either.
+void PrintTo(const matrix_entry &entry, std::ostream *os) {
+  *os << entry.loom;
+  for (const std::string &arg : entry.argloom_args) *os << ' ' << arg;
+}
+
+// One build of a generated source. The name tells it from the other builds of
+// that source, in the object file as well as in a failure message.
+struct matrix_build {
+  std::string name;
+  harness::build how;
+};
+
+// Names a build after its compiler and standard, and after `variant` when
+// these two do not set it apart.
+matrix_build named_build(const harness::build &how, const std::string &variant = "") {
+  std::string name = how.compiler + "-" + how.standard;
+  if (!variant.empty()) name += "-" + variant;
+  return {name, how};
+}
 
 // A description without package or version leaves them to the build, as a
 // config.h would.
@@ -61,6 +82,23 @@
   return entries;
 }
 
+TEST(GeneratedMatrixEntries, PrintTheirToolOptions) {
+  const matrix_entry plain = {"plain", "fixtures/a.loom", {}};
+  EXPECT_EQ("fixtures/a.loom", ::testing::PrintToString(plain));
+  const matrix_entry switched = {
+      "switched", "fixtures/a.loom", {"--conf-parser", "--unamed-opts=FILES"}};
+  EXPECT_EQ("fixtures/a.loom --conf-parser --unamed-opts=FILES",
+            ::testing::PrintToString(switched));
+}
+
+TEST(GeneratedMatrixEntries, PrintDifferently) {
+  std::set<std::string> printed;
+  for (const matrix_entry &entry : matrix()) {
+    const std::string shown = ::testing::PrintToString(entry);
+    EXPECT_TRUE(printed.insert(shown).second) << "printed twice: " << shown;
+  }
+}
+
 class GeneratedMatrix : public ::testing::TestWithParam<matrix_entry> {};
 
 TEST_P(GeneratedMatrix, GeneratesAndCompilesWithoutWarnings) {
@@ -69,7 +107,7 @@
   harness::run_result generated = harness::generate(dir, entry.loom, entry.argloom_args);
   ASSERT_EQ(0, generated.status) << generated.err;
 
-  std::vector<harness::build> builds;
+  std::vector<matrix_build> builds;
   for (const char *compiler : {"gcc", "clang"})
     for (const char *standard : {"c99", "c11"}) {
       harness::build how;
@@ -77,13 +115,13 @@
       how.standard = standard;
       how.extra_flags = package_defines;
       how.extra_flags.push_back("-c");
-      builds.push_back(how);
+      builds.push_back(named_build(how));
     }
   // The long long fields and list values have a second form for compilers
   // that have the type.
-  harness::build with_long_long = builds.front();
+  harness::build with_long_long = builds.front().how;
   with_long_long.extra_flags.push_back("-DHAVE_LONG_LONG");
-  builds.push_back(with_long_long);
+  builds.push_back(named_build(with_long_long, "long-long"));
   harness::build cxx;
   cxx.compiler = "g++";
   cxx.standard = "c++17";
@@ -96,14 +134,20 @@
   const std::string source = harness::read_file(dir + "/cmdline.c");
   if (source.find("error_occurred += check_modes(") != std::string::npos)
     cxx.extra_flags.push_back("-Wno-narrowing");
-  builds.push_back(cxx);
+  builds.push_back(named_build(cxx));
 
-  for (const harness::build &how : builds) {
-    harness::run_result built = harness::compile(
-        dir, {dir + "/cmdline.c"}, "cmdline-" + how.compiler + "-" + how.standard + ".o",
-        how);
-    EXPECT_EQ(0, built.status) << how.compiler << " -std=" << how.standard << ":\n"
-                               << built.err;
+  for (const matrix_build &build : builds) {
+    const std::string object = "cmdline-" + build.name + ".o";
+    const fs::path object_path = fs::path(dir) / object;
+    // The directory started empty: an object that is there already belongs to
+    // an earlier build of the same name.
+    EXPECT_FALSE(fs::exists(object_path)) << "two builds are named " << build.name;
+    harness::run_result built =
+        harness::compile(dir, {dir + "/cmdline.c"}, object, build.how);
+    EXPECT_EQ(0, built.status) << build.name << ":\n" << built.err;
+    if (built.status == 0) {
+      EXPECT_TRUE(fs::exists(object_path)) << build.name << " left no " << object;
+    }
   }
 }
 
